A stuck or dead station can stall the tests that use it. Stop waits without limit for a station that does not end on SIGTERM, so even the start limit may never produce its error. WaitForEntry waits out its whole limit after the station has died, although no further entry can come.

Bound the stop: a station that does not end in reasonable time is killed, and its exit code says so. WaitForEntry should return nothing soon after the station ends, still finding entries already logged. A start that times out should say so instead of giving an exit code.

I start with Stop, because its gap is the most serious. It sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR. That call returns when the child ends and not before. If the station is suspended, or is stuck in a way that keeps it from acting on SIGTERM, Stop never returns. The destructor calls Stop as well, so a test can hang after all its own checks are done.

The same gap weakens the start. Start gives ReadFirstLine a deadline of StartLimit, which is 20 seconds, and calls Stop when no device comes back. A station that hangs before printing is quite likely to be one that also ignores SIGTERM. In that case the deadline passes, Stop blocks, and the std::runtime_error that should explain the failure is never thrown. Bounding the start only works if the stop behind it is bounded too.

The message after a start time-out is also misleading. ReadFirstLine returns an empty string both when the deadline passes and when the output ends, so Start cannot tell the two apart. It then reports the code from Stop, which after a time-out only reflects the signal that Stop sent itself. With a station that has the default SIGTERM action, the text reads "exit 143", as if the station had failed that way on its own.

The third weakness is in WaitForEntry. It polls a single descriptor, the inotify watch on the log. When the station crashes, nothing modifies the log any more, so poll sleeps until the limit runs out. The answer is still right, but it arrives late, and every failing wait in a test run pays for it.

All three problems are waits on a child process that take no proper account of that process, so I solve them with the same few helpers. On Linux, pidfd_open gives a descriptor that becomes readable when a process ends. It fits this code well, because the waits for the station's first line and for log entries already go through poll. The alternative of a waitpid loop with short sleeps everywhere would bring periodic wake-ups into WaitForEntry, whose callers are promised that it does not poll the log. A SIGCHLD handler would be worse, since it changes process-wide state inside a test binary.

I call pidfd_open through syscall, because the libc wrapper is fairly recent. It can fail on an old kernel or in a restricted sandbox, and Stop must still be bounded there. ReapUntil therefore checks waitpid with WNOHANG on every round and uses the descriptor only to sleep. When the descriptor is invalid, poll ignores the negative number and the call becomes a sleep of at most 10 milliseconds. This relies on UniqueFd handing back -1 for a failed open, which is probably so but worth checking.

WaitForEntry gets no such fallback. Without the descriptor it still notices the end of the station whenever the log wakes it, and otherwise it waits out the limit as it does today. That is slower but correct, and I prefer it to a timer on a path that is meant to be driven by events.

The order inside the WaitForEntry loop matters. If I read the log first and then asked whether the station had ended, the station could write its last line and exit between the two steps, and I would return nothing although a matching entry exists. So I ask first and read afterwards. Once the station is known to have ended, the log that follows is final, and a miss in it is a definite answer. Entries written before the end, or before the call, are still found.

Asking whether the station has ended must not reap it, because Stop still has to collect the exit status. HasEnded uses waitid with WNOWAIT, which leaves the child waitable. After Stop the child is gone and its pid could belong to another process, so WaitForEntry looks at exitCode_ first and does not call HasEnded on the pid. If waitid fails, there is no such child, and I count that as ended. Otherwise a readable descriptor together with a "not ended" answer would make the loop spin until the limit.

For the stop limit I choose 10 seconds. I expect a healthy station to end far sooner, so the limit is a bound on a hang and not a target. When it passes, Stop sends SIGKILL and then waits without a limit, which is acceptable because a process cannot catch or block that signal. If the station happens to end by itself just before SIGKILL arrives, waitpid still delivers its real status. The code remains cached in exitCode_, so a second call returns the same value.

Take a station suspended with SIGSTOP as the first example. Today Stop sends SIGTERM, the signal stays pending, and waitpid blocks for good. Under the new lines ReapUntil returns nothing after 10 seconds, SIGKILL ends the process, and Stop returns 137, which is 128 plus signal 9. That matches what callers already know about a station ended by a signal. A station that exits with 0 on SIGTERM still gives 0.

As the second example, suppose a test waits with a limit of 10 seconds for an entry that never comes, and the station crashes after 50 milliseconds. Today the call returns an empty optional after about 10 seconds. With the second descriptor in the poll set it wakes at about 50 milliseconds, goes round once more, reads the final log and returns the same empty optional. Callers that assert on the result therefore see the same failure, only earlier.

For the start, ReadFirstLine now returns an optional string: nothing means the deadline passed, and an empty string means the output ended or failed without a whole line. Start keeps the existing "exit" wording for the second case. For the first it says "no whole line within 20 s", followed by the station's error output as before. A station that prints half a line and then stalls counts as a time-out too, which is why the text speaks of a whole line. The exception type stays std::runtime_error, so tests that only expect that type are unaffected.

A test should pin down four things. A station suspended with SIGSTOP gives 137 from Stop, and gives it again on a second call; this test costs the full 10 seconds. A station killed during WaitForEntry makes the call return nothing well before a generous limit. An entry logged before the station ended is still found after Stop. Finally, a stand-in executable that prints nothing and sleeps makes the constructor throw with the time-out wording, although that case takes 20 seconds and may belong in a slower group.

@@ -5,7 +5,9 @@
  * first output line, which names the device. On any failure the station is stopped and the folder
  * removed. Each log line is parsed into a StationLogEntry, and its frame bytes are decoded by
  * feeding them through a FakeSerialLine into wake::ReceiveFrame. Stop caches the exit code, so the
- * destructor and earlier explicit calls can both use it.
+ * destructor and earlier explicit calls can both use it. A stuck or dead station does not stall the
+ * tests: starting and stopping are both bounded, with SIGKILL as the last resort, and a wait for a
+ * log entry is given up once the station has ended.
  */
 #include "support/Stationprocess.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,12 @@
 // Bounds a station that never starts; a started one answers in milliseconds.
 constexpr std::chrono::seconds StartLimit{20};
 
+// Bounds a station that does not end on SIGTERM; once it has passed, the station is killed.
+constexpr std::chrono::seconds StopLimit{10};
+
+// How often Stop looks for the station's end when the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds EndCheckInterval{10};
+
 // mkdtemp replaces the X's in place, so the pattern string becomes the created folder's path. An
 // empty TMPDIR counts as unset.
 std::string TempFolder() {
@@ -63,20 +72,57 @@
     return text.str();
 }
 
-/// Reads the first line the station prints, up to the deadline; empty at end of file.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+/// The time left until the deadline as a poll time-out: whole milliseconds, 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+/// A descriptor that becomes readable when the process ends; invalid where the kernel refuses one.
+/// Called through syscall because older C libraries have no wrapper for it.
+UniqueFd OpenEndFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Whether the child has ended. WNOWAIT leaves it unreaped, so Stop can still collect its status.
+/// A failed call means that there is no such child, which counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+/// Reaps the child and returns its wait status; nothing when it still runs at the deadline.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const UniqueFd end = OpenEndFd(pid);
+    const int interval = static_cast<int>(EndCheckInterval.count());
+    for (;;) {
+        int status = 0;
+        // 0 means that the child still runs. On an error there is no child to wait for, and the
+        // status stays 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return std::nullopt;
+        // poll skips an invalid descriptor, so without one this is a short sleep between checks.
+        pollfd pfd{end.get(), POLLIN, 0};
+        ::poll(&pfd, 1, end ? left : std::min(left, interval));
+    }
+}
+
+/// Reads the first line the station prints. The result is empty when the output ends or fails
+/// before a whole line, and nothing when the deadline passes first.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, std::max<int>(0, static_cast<int>(left.count())));
+        const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) return std::string();
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n <= 0) return std::string();
         if (c == '\n') return line;
         line += c;
     }
@@ -227,12 +273,17 @@
     // With the parent's write end closed, a station that exits before printing gives end of file
     // at once, instead of a wait of StartLimit.
     writeEnd.reset();
-    device_ = ReadFirstLine(readEnd.get(), std::chrono::steady_clock::now() + StartLimit);
-    if (device_.empty()) {
+    const auto line = ReadFirstLine(readEnd.get(), std::chrono::steady_clock::now() + StartLimit);
+    if (!line || line->empty()) {
         const int code = Stop();
-        throw std::runtime_error("tavolin-station did not start (exit " + std::to_string(code) +
-                                 "): " + Stderr());
-    }
+        // After a time-out the exit code only tells how Stop ended the station, so the message
+        // gives the limit instead.
+        const std::string reason =
+            line ? "exit " + std::to_string(code)
+                 : "no whole line within " + std::to_string(StartLimit.count()) + " s";
+        throw std::runtime_error("tavolin-station did not start (" + reason + "): " + Stderr());
+    }
+    device_ = *line;
 }
 
 StationProcess::~StationProcess() {
@@ -246,10 +297,17 @@
 int StationProcess::Stop() {
     if (exitCode_) return *exitCode_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = ExitCodeOf(status);
+    auto status = ReapUntil(pid_, std::chrono::steady_clock::now() + StopLimit);
+    if (!status) {
+        // SIGKILL cannot be caught or blocked, so this wait needs no limit of its own. The exit
+        // code is then 137, unless the station ended by itself at the last moment.
+        ::kill(pid_, SIGKILL);
+        int killed = 0;
+        while (::waitpid(pid_, &killed, 0) < 0 && errno == EINTR) {
+        }
+        status = killed;
+    }
+    exitCode_ = ExitCodeOf(*status);
     return *exitCode_;
 }
 
@@ -285,19 +343,25 @@
     const UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!watch || ::inotify_add_watch(watch.get(), logPath_.c_str(), IN_MODIFY) < 0)
         throw std::runtime_error("inotify on " + logPath_ + ": " + std::strerror(errno));
+    // Where this descriptor is invalid, poll skips it and a silent log is waited on to the limit.
+    const UniqueFd end = OpenEndFd(pid_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the log is read: the log of a station that has ended is final, so its last
+        // lines are still matched below. After Stop the pid may belong to another process, and
+        // the cached exit code answers instead.
+        const bool ended = exitCode_ || HasEnded(pid_);
         // The watch is in place before the log is read, so no change can slip between them.
         for (const auto& entry : Log()) {
             if (match(entry)) return entry;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd pfd{watch.get(), POLLIN, 0};
-        // Events are only a wake-up and their contents are ignored. A timeout or poll error just
-        // leads back to the log check and the deadline test.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+        if (ended) return std::nullopt;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd pfds[] = {{watch.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+        // Log events and the station's end are only wake-ups, and the events' contents are
+        // ignored. A timeout or poll error just leads back to the checks above.
+        if (::poll(pfds, 2, left) > 0) {
             char events[4096];
             while (::read(watch.get(), events, sizeof events) > 0) {
             }
